Between 23:00 and midnight, today's text shows the day and hour pillars counted on the current date. Many readers begin the new day with the 子 period at 23:00, so for them both pillars are wrong, and nothing in the text hints at the other count. In that hour, the 干支 line should also give the day and hour pillars under that convention. The existing pillars should stay as they are.

The 干支 line in `TodayCalendarText` is built from `day`, which is `now.today`, so the day pillar changes at midnight. `HourPillar` receives the same `day`, and its contract says that 23:00-23:59 is the 子 period of that same date. This is one accepted convention. The other begins the day when the 子 period begins, at 23:00, which changes the branch and stem of the day and also the stem of the hour. In the last hour of the day the two conventions disagree, and the line gives one of them without saying so.

I do not want to switch the main pillars to the next date. The engine's rule for the hour is deliberate, and the first line of the text still shows the current date, so a silently advanced day pillar would contradict it. An extra output line would also work, but the parenthesised form that `TermLine` uses for the next term suits this better: the main value comes first, and the secondary one follows on the same line. I therefore append a note from a small helper, `LateHourNote`, which returns an empty string outside the last hour.

Take 2024-02-10 at 23:30. The present line gives the 甲辰 day and the 甲子 hour, each with its pinyin, and ends after the hour's description. With the note, the same pillars are followed by `(子时换日: ...)`, which holds the 乙巳 day and the 丙子 hour. For 2024-02-10 at 00:30 the helper returns an empty string, so the line is the same as today. The callers in the existing tests use 00:30 and 12:00, so their expected texts are not affected.

For the note's hour I ask `HourPillar` for the next date at 0:00, which is the 子 period with the next day's stem. That text runs on with the description of the period, which the main hour pillar has already printed. `CutHourText` gives the head through the first "时" plus the blank after it, so I keep the head and drop that blank. If there were no "时" to cut at, the whole hour text would be used. The year and month pillars stay out of the note, because the convention in question only moves the start of the day.

The lower bound is inclusive, so 23:00:00 has the note and 22:59:59 does not. A `timeOfDay` of `kDay` or more is not a real time of day, and `HourPillar` gives nothing for it, so the helper gives nothing either. On 2100-02-08 the next date lies past the last lunar day, but the pillars take a plain date and probably need no lunar table; that still has to be checked. A test should pin down both sides of 23:00, the two extra pillars on a known date, and that the description of the period appears once in the line.

@@ -37,6 +37,27 @@
 // "二〇二三年闰(花朝)二月小 初一"
 std::string LunarLine(const calendar::LunarDate& lunar) {
     return calendar::ChineseYearDigits(lunar.year) + "年" + calendar::LunarMonthAndDayText(lunar);
+}
+
+// The 子 period opens here, an hour before the date changes.
+constexpr std::chrono::hours kLateHourStart{23};
+
+// " (子时换日: DAY HOUR)" from 23:00 on: the day and hour pillars for a reader who begins the new
+// day with the 子 period. "" at any other time, when both ways of counting agree.
+std::string LateHourNote(const calendar::Moment& now) {
+    if (now.timeOfDay < kLateHourStart || now.timeOfDay >= calendar::kDay) return "";
+    const sys_days next = now.today + std::chrono::days{1};
+    const std::string hourText =
+        calendar::HourPillar(next, std::chrono::seconds{0}, PillarKind::StemBranch);
+    // The period's description already stands in the main hour pillar, so only the name is kept,
+    // without the blank that ends the head.
+    std::string_view hourName = hourText;
+    if (const std::optional<calendar::HourTextCut> cut = calendar::CutHourText(hourText)) {
+        hourName = cut->head;
+        if (hourName.ends_with(' ')) hourName.remove_suffix(1);
+    }
+    return " (子时换日: " + calendar::DayPillar(next, PillarKind::StemBranch) + " " +
+           std::string(hourName) + ")";
 }
 
 // The term of the day, or the next one with its date so the line is never blank.
@@ -85,11 +106,13 @@
     // first, so only a direct caller can reach that case.
     text += "农历 " + (lunar ? LunarLine(*lunar) : std::string()) + "\n";
     text += "节气 " + TermLine(day) + "\n";
-    // The year pillar follows the Gregorian year, as the sticker shows it.
+    // The year pillar follows the Gregorian year, as the sticker shows it. The day and hour
+    // pillars stay on the date until midnight; the note gives the count that changes at 23:00.
     text += "干支 " + calendar::YearPillar(year, PillarKind::StemBranch) + "年 " +
             calendar::MonthPillar(day, PillarKind::StemBranch) + " " +
             calendar::DayPillar(day, PillarKind::StemBranch) + " " +
-            calendar::HourPillar(day, now.timeOfDay, PillarKind::StemBranch) + "\n";
+            calendar::HourPillar(day, now.timeOfDay, PillarKind::StemBranch) +
+            LateHourNote(now) + "\n";
     text += "生肖 " + calendar::YearZodiac(year) + "\n";
     text += "节日 " + festivals + "\n";
     return text;
